Steps added after the start, once every earlier step has been taken or when there was none to begin with, are still made one a turn, but nothing the user does has them made sooner. A click or a shortcut that comes before their turn can therefore reach a drawer or tool that does not exist yet. Such late steps should have the same protection as those waiting at the start.

The class promises that a user action which could reach an unmade tool has the remaining steps made first, and that depends on the event filter on the application. At present `start()` is what installs it, and only if `steps_` is not empty at that moment. `takeOne()` removes it as soon as the last step has run. `add()` accepts steps after the start and calls `takeNextLater()` for them, but that function only asks for a turn and never looks at `watching_`. A step added when the filter is off is therefore queued without protection.

Take `start()` on an empty queue, followed by `add(step)` and then a mouse press before the next turn. Under the present lines `start()` skips the installation, `add()` asks for a turn, and `watching_` stays false. The press goes to its target while the step is still in `steps_`. Under the new lines `add()` reaches `takeNextLater()` with one step queued, which installs the filter and sets `watching_` to true, so the press has the step made before it is handled.

I could repeat the installation inside `add()`, but `start()` and a late `add()` both go through `takeNextLater()` already, so one installation there serves both and the block in `start()` can go. The position inside that function matters. Suppose one step is queued, `start()` asks for a turn, and `finish()` takes the step before that turn comes. Now `turnAsked_` is true and `watching_` is false. If another step is added at this point, the present combined check returns at once because of `turnAsked_`. An installation placed after that check would miss exactly this case. I therefore return first for an empty queue, then install the filter, and only then return if a turn is already pending. That pending turn serves the new step, so no second timer is needed.

A step that adds another while it runs needs nothing new. `add()` does not ask for a turn while `running_` is true, and if the filter is on, `takeOne()` keeps it on, because it checks `steps_.empty()` only after the step has returned. The `watching_` check also prevents a second installation. Since `add()` can now touch the application object, I check that `QCoreApplication::instance()` is not null, so that adding a step without an application does not become a null dereference. The `stop` callback still concerns only steps taken on their own turn, so a late step left waiting while the application ends can now be made by a user event, just like any other waiting step.

A test should send a mouse press through the application after a late `add()` and expect the step to have run before the receiver gets the press. It should cover an empty start, a queue emptied by ordinary turns, and a queue emptied by `finish()` with a turn still pending. It should also let the event loop run afterwards and check that each step has run once.

@@ -48,15 +48,12 @@
 
 void MakingSteps::add(std::function<void()> step) {
   steps_.push_back(std::move(step));
+  // Has the events watched again too, if the steps before this one are all taken.
   if (started_ && !running_) takeNextLater();
 }
 
 void MakingSteps::start() {
   started_ = true;
-  if (!watching_ && !steps_.empty()) {
-    QCoreApplication::instance()->installEventFilter(this);
-    watching_ = true;
-  }
   takeNextLater();
 }
 
@@ -77,6 +74,7 @@
   running_ = true;
   step();
   running_ = false;
+  // Nothing is left to be made early; a step added later has the events watched again.
   if (steps_.empty() && watching_) {
     QCoreApplication::instance()->removeEventFilter(this);
     watching_ = false;
@@ -84,7 +82,16 @@
 }
 
 void MakingSteps::takeNextLater() {
-  if (turnAsked_ || steps_.empty()) return;
+  if (steps_.empty()) return;
+  // Before looking at the turn: finish() may have taken every step, and ended the watching,
+  // with a turn still asked for. That turn then serves a step added since, which has to be
+  // watched for until it comes.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!watching_ && app) {
+    app->installEventFilter(this);
+    watching_ = true;
+  }
+  if (turnAsked_) return;
   turnAsked_ = true;
   QTimer::singleShot(0, this, [this] {
     turnAsked_ = false;
